In the main menu, the start and map editor buttons and the option lines answer only to the mouse. The only keys that do anything are Escape and P, although the replay list already works with Up, Down and Return. Let the player walk through the two buttons, the shown option lines and the replay list with Up and Down, wrapping at the ends, and act on the chosen one with Return. Make clear on screen what Return will do. A held Return should count once, Alt+Enter should not trigger the chosen item, and moving or clicking the mouse should take over again. Until Up or Down is pressed, the menu should look as it does today.

The main menu frame asks the keyboard about two keys, Escape at its top and P near its end. A match opens only when `startbutton->pushed()` is true and the editor only when `editorbutton->pushed()` is true, and both of those are questions about the mouse. The option lines come from `optionlines()`, which changes the line that was clicked. A player without a usable mouse can therefore watch a replay or leave, but cannot start a game.

The need is sharper because the replay list, one key away, already uses Up and Down to choose and Return to watch. The menu should follow the same convention, not invent a letter for every item. Letters would also need explaining on screen, while one moving choice can explain itself.

I model the choice as one integer. Zero means nothing is chosen, 1 is start, 2 is the editor, 3 to 6 are the option lines because `NOOPTIONS` is 4, and 7 is the replay list. `TMenu` is the obvious home for it, but that struct is declared in the header and describes the title animation, so I keep a small file-local struct beside it. It is reset by `resetmenu` and by `backtomenu`, so every entry to the menu starts with no choice.

`optiontext` returns an empty string for the gfx line in a window, and that line is then not shown. The walk must not stop on something the player cannot see. I give every item a describing text, let an empty text mean that the item cannot be chosen, and have the step repeat until it finds a text. Start always has one, so the loop ends. The same rule drops the choice when the gfx line disappears because the player leaves full screen while it is chosen.

Take Down, Down, Return, each in its own frame, with the pointer at rest. Under the present lines none of the three keys is asked about, so the frame draws the same menu and nothing opens. Under the new lines the choice goes from 0 to 1 and then to 2, and Return calls `mapeditor` through the same path as the button. Up from no choice goes to -1, which wraps to 7, so Up followed by Return opens the replay list.

`KeyPressed` returns the number of presses since its last query, so I step once per press and do not treat the result as a flag. Two quick taps of Down inside one slow frame then move two items. Return is different: auto-repeat counts as presses, and a held key would flip an option again and again. When the option is the full-screen depth, that means repeated mode switches. I remember whether Return was held in the previous frame and accept only a fresh press, which matches how a mouse press held on a button counts once.

Alt+Enter toggles full screen, and the Return in it may also arrive as an ordinary press. With start chosen, that would throw the player into the multiplayer screens. I compare `DisplayFullScreen()` with its value in the previous frame and ignore a Return that comes together with a change. Whether the backend passes that Return on at all still has to be checked, but the comparison is harmless if it does not.

The mouse and the keys must not compete. If the pointer has moved since the last frame, or the left button went down, the key choice is dropped before anything else happens. A click therefore behaves as it does now, and a click and a Return in one frame cannot both act. `MousePushed` is not consumed by reading, so `pushed()` still sees the click afterwards.

A resting pointer is the remaining conflict, because a button under it lights up while the keys may have chosen the other one. `tbutton` has an `active` field whose zero value means no hover look, so I set it to zero around `update()` while a key choice exists and restore it to 1 straight after. By the time `pushed()` is asked, the field is back at its normal value. The chosen button is drawn a second time, which is how a hovered button is made brighter.

The option lines are harder to highlight, because their positions belong to `optionlines()` and copying coordinates here would tie the two together. I draw one centred prompt that says what Return will do, and for an option it repeats the line's current text. It sits at y 200, above the start button, which is centred on y 250. That space is probably free, but the placement should be checked by eye. For the replay list, the existing corner line about P is also drawn brighter.

An option taken with Return is changed near the top of the frame, before the font and drawing origin are set. A depth switch can then do what it likes to the drawing state, and both the option line and the prompt show the new value in that same frame. The screens still open near the end, where they open now, so the menu picture is built in the same order as before.

The three opening blocks each call `BeginImageLoads()`, run a screen and call `backtomenu()`. Giving each of them a second trigger is a good moment to put that sequence in one helper that takes the function to run. `menustart` is already a function pointer, so a test's replacement still works. The `ClearMouse()` before the editor stays at that one call, because the other two screens do not have it today.

A Return that opens a screen probably also leaves a typed character in the queue, and the multiplayer screens may read it as input to a text field. I call `ClearKeys()` when such an item is taken. I do not do this for options, because forgetting the held state would make the next auto-repeat look like a fresh press. Opening by mouse or P keeps its present treatment of the queue.

Tests should replace `menustart` with a counter, feed Down and Return through `InputKeyDown`, run frames and expect one call. They should also check that Return without a choice calls nothing, that moving the pointer after Down cancels the choice, and that Return sent again without a release changes an option once. A walk through all the items in a window should show that the gfx line is skipped and that the choice wraps back to start. Existing callers that only enter the menu and run frames get the same result as before, because with no choice neither the prompt nor any highlight is drawn.

@@ -3,7 +3,8 @@
  * buttons and stars, then mainmenuframe draws one frame at a time until Escape. Each frame draws
  * the title animation kept in menustate, the buttons and the option lines. It hands control to the
  * match, the replay list or the editor when one is chosen, and on return backtomenu clears the
- * keys and restarts the animation.
+ * keys and restarts the animation. Up and Down choose a button, an option line or the replay
+ * list, and Return takes it; the choice is kept in keychoice until the mouse is used.
  */
 #include "frontend/menu.h"
 
@@ -34,18 +35,48 @@
 
 enum { MENUSTARS = 100 };
 
+// What Up and Down walk through: the two buttons, the option lines and the replay list.
+// Option line i (1..NOOPTIONS) is CHOICE_EDITOR + i.
+enum {
+    CHOICE_NONE,
+    CHOICE_START,
+    CHOICE_EDITOR,
+    CHOICE_REPLAYS = CHOICE_EDITOR + NOOPTIONS + 1
+};
+enum { PROMPTY = 200 }; // top of the line that says what Return does
+
+struct TKeyChoice {
+    int chosen = CHOICE_NONE;
+    // As they were in the last frame:
+    int pointerx = 0, pointery = 0;
+    int returnheld = 0;
+    int fullscreen = 0;
+};
+static TKeyChoice keychoice;
+
+// Nothing chosen; the pointer has to move from where it is now to count as used.
+static void restartchoice()
+{
+    keychoice = TKeyChoice();
+    keychoice.pointerx = PointerX();
+    keychoice.pointery = PointerY();
+    keychoice.fullscreen = DisplayFullScreen();
+}
+
 void restartmenu() { menustate = TMenu(); }
 
 // Keys pressed in another screen (its own Escape) are not the menu's.
 static void backtomenu()
 {
     ClearKeys();
+    restartchoice();
     restartmenu();
 }
 
 void resetmenu()
 {
     restartmenu();
+    restartchoice();
     startbutton = editorbutton = nullptr;
     menustart = multiplayer;
 }
@@ -96,6 +127,8 @@
 {
     SetColor(40, 40, 40);
     rightaligned("press esc to exit to windows", bottomrow(0));
+    if (keychoice.chosen == CHOICE_REPLAYS)
+        SetColor(200, 200, 200);
     rightaligned("press p to watch a replay", bottomrow(2));
     SetColor(128, 255, 255);
     rightaligned("version 1.5 b", bottomrow(1));
@@ -151,11 +184,100 @@
     DrawSprite(title, 320, 80);
 }
 
+// What Return does on an item; "" for one that cannot be chosen, such as an option line that
+// is not shown.
+static std::string choicetext(int choice)
+{
+    switch (choice) {
+    case CHOICE_NONE:
+        return "";
+    case CHOICE_START:
+        return "return: start a game";
+    case CHOICE_EDITOR:
+        return "return: open the map editor";
+    case CHOICE_REPLAYS:
+        return "return: watch a replay";
+    default: {
+        std::string text = optiontext(choice - CHOICE_EDITOR);
+        return text.empty() ? text : "return changes: " + text;
+    }
+    }
+}
+
+// One item down (1) or up (-1), round the ends; start always has a text, so the loop ends.
+static void movechoice(int step)
+{
+    int &c = keychoice.chosen;
+    do {
+        c += step;
+        if (c > CHOICE_REPLAYS)
+            c = CHOICE_START;
+        if (c < CHOICE_START)
+            c = CHOICE_REPLAYS;
+    } while (choicetext(c).empty());
+}
+
+// Follows the keys for one frame; the item Return took, or CHOICE_NONE.
+static int choicestep()
+{
+    TKeyChoice &k = keychoice;
+    int x = PointerX(), y = PointerY();
+    if (x != k.pointerx || y != k.pointery || MousePushed(1))
+        k.chosen = CHOICE_NONE; // the mouse takes over
+    k.pointerx = x;
+    k.pointery = y;
+    for (int n = KeyPressed(VK_DOWN); n > 0; n--)
+        movechoice(1);
+    for (int n = KeyPressed(VK_UP); n > 0; n--)
+        movechoice(-1);
+    // The chosen option line may have gone with the full screen.
+    if (choicetext(k.chosen).empty())
+        k.chosen = CHOICE_NONE;
+    // A held Return counts once, and the one of Alt+Enter not at all.
+    int full = DisplayFullScreen();
+    int taken = KeyPressed(VK_RETURN) && !k.returnheld && full == k.fullscreen;
+    k.returnheld = KeyHeld(VK_RETURN);
+    k.fullscreen = full;
+    return taken ? k.chosen : CHOICE_NONE;
+}
+
+// While the keys choose, the chosen button is the bright one, not the one under the pointer.
+static void updatebutton(const std::shared_ptr<tbutton> &button, int choice)
+{
+    button->active = keychoice.chosen == CHOICE_NONE;
+    button->update();
+    button->active = 1;
+    if (keychoice.chosen == choice)
+        DrawSprite(button->im, float(button->x), float(button->y));
+}
+
+static void drawprompt()
+{
+    if (keychoice.chosen == CHOICE_NONE)
+        return;
+    SetColor(255, 255, 255);
+    centretext(choicetext(keychoice.chosen), 320, PROMPTY);
+}
+
+// Runs another screen until it returns to the menu.
+static void openscreen(void (*screen)())
+{
+    BeginImageLoads(); // the screen may draw them
+    screen();
+    backtomenu();
+}
+
 int mainmenuframe()
 {
     // a press and release between two frames counts too
     if (KeyPressed(VK_ESCAPE) || KeyHeld(VK_ESCAPE))
         return 0;
+    int taken = choicestep();
+    int option = taken - CHOICE_EDITOR;
+    if (option >= 1 && option <= NOOPTIONS)
+        changeoption(option);
+    else if (taken != CHOICE_NONE)
+        ClearKeys(); // what Return typed is not for the screen it opens
     SetFont(textfont);
     texts();
     // Here the message lines drawn below lose one unit of life per frame, whatever value a match
@@ -165,8 +287,9 @@
     SetDrawOrigin(0, 0);
     drawstars(MENUSTARS);
     drawtitle();
-    startbutton->update();
-    editorbutton->update();
+    updatebutton(startbutton, CHOICE_START);
+    updatebutton(editorbutton, CHOICE_EDITOR);
+    drawprompt();
     SetColor(myr, myg, myb);
     optionlines();
     // It is called every frame, so the camera and the match tables stay empty while the menu
@@ -176,21 +299,13 @@
     updateafises();
     DrawSprite(mouse, float(PointerX()), float(PointerY()));
     DrawSprite(bkg, 0, 0);
-    if (startbutton->pushed()) {
-        BeginImageLoads(); // a match will draw them
-        menustart();
-        backtomenu();
-    }
-    if (KeyPressed('P')) {
-        BeginImageLoads();
-        replaylistscreen();
-        backtomenu();
-    }
-    if (editorbutton->pushed()) {
+    if (startbutton->pushed() || taken == CHOICE_START)
+        openscreen(menustart);
+    if (KeyPressed('P') || taken == CHOICE_REPLAYS)
+        openscreen(replaylistscreen);
+    if (editorbutton->pushed() || taken == CHOICE_EDITOR) {
         ClearMouse();
-        BeginImageLoads();
-        mapeditor();
-        backtomenu();
+        openscreen(mapeditor);
     }
     musicstep();
     ShowFrame(-1);
